Converting a bitmap to another pixel format, and stretching one into a bitmap of a different format, goes pixel by pixel through GetPixel and SetPixel, so the coordinates are checked and the format is chosen again for each pixel. Enlarging also works out identical target rows repeatedly. In addition, the byte order of 16-bit and 24-bit pixels is spelled out separately for filling, reading and writing. Make SetPixelFormat and StretchDraw work a row at a time, avoid recomputing repeated rows, and keep each pixel layout in one place. Pixels, palettes and BMP files must come out exactly as they do now.

SetPixelFormat converts with two nested loops whose body is converted.SetPixel(x, y, GetPixel(x, y)). GetPixel compares x and y with the bounds, computes the address with ScanLine and BytesPerPixel, and then switches on format_. SetPixel has to do the same kind of work on the target. None of this can change within a row, because both bitmaps keep one format throughout and the loops never leave the picture. StretchDraw does the same when source and target have different formats, using source.GetPixel(columns[x], sy) for each target pixel.

StretchDraw also repeats work in the vertical direction. It computes sy for each target row and then always builds the row from the source. When a picture is enlarged, several neighbouring target rows have the same sy, so they are built from the same source bytes with the same columns and end up identical. Stretching from 2 rows to 6 gives sy values 0, 0, 0, 1, 1, 1, and the present loop builds all six rows from scratch. The program resizes a bitmap to the new dimensions and then draws the source into it, so enlarging is probably an ordinary case.

The third weakness is duplication. The low-byte-first order of a 16-bit word appears in Fill, in GetPixel and in SetPixel. The red, green, blue order appears in the same three places and again in the row loop that writes a 24-bit BMP. A row converter written on top of that would add one more copy of each layout, so the layouts need a single home before the loops can change.

I give each format that stores its colour directly a small struct, TPixel565 or TPixelRgb, with its size in kBytes and a Load and a Store for one pixel. GetPixel, SetPixel and Fill use these, and BytesPerPixel takes the sizes 2 and 3 from the same constants. The 8-bit format does not fit this shape, because turning a colour into an index needs the palette and may extend it. For that format I only share PaletteColour, which returns black for an index beyond the palette, just as GetPixel does now.

On top of the structs I put ReadRow and WriteRow. ReadRow takes a list of source columns and fills a vector of TRGB, and WriteRow stores such a vector into a target row. Each chooses the format once and then runs a tight loop. The column list suits StretchDraw directly, since it already has columns, and SetPixelFormat can pass 0, 1, 2 and so on up to width_ - 1. That costs one vector of int for the width, which is small next to the pixel data of any picture with more than a few rows.

An alternative is a separate loop for each pair of source and target formats. Three formats give six conversions between different formats, and each would need a plain version and a stretched one. Going through a row of TRGB needs only three readers and three writers, and it matches how conversions already work, since GetPixel and SetPixel exchange TRGB. The helpers can stay local to this file because ScanLine, PixelFormat, Palette and PaletteIndexFor are public, so the class interface does not change.

The 8-bit target needs the most care, because the palette is built in the order in which colours are met. WriteRow therefore goes through the row from left to right, and SetPixelFormat still goes from top to bottom, so new entries appear in the same sequence. Reading a whole row before writing it does not disturb this, because the source and the target are different bitmaps.

Within an 8-bit row I reuse the previous index when the colour equals the colour just before it. This is safe given what PaletteIndexFor promises: an equal entry, else a new entry while there is room, else the nearest entry. A second request for the same colour finds the equal or newly created entry, or searches a full palette that has not changed, so it returns the same index. For a row of red, red, blue converted from 24-bit, the present code asks three times and stores 0, 0, 1 with the palette red, blue. The new code asks twice and stores the same indices with the same palette.

The same argument allows a whole row to be copied in StretchDraw. If sy equals the source row of the target row above, computing the row again would give the same bytes even when the palette grew while the row above was being drawn. I keep the last source row in drawnFrom, starting at -1, which no valid sy equals. In the example of 2 rows stretched to 6, rows 0 and 3 are built from the source, and the other four are copied from the row above them.

The copy must cover only outWidth pixels and not RowBytes. When the stretch is narrower than the target, the pixels to the right of it belong to whatever was in the bitmap before, and they can differ from row to row. With a target 10 pixels wide, a stretch width of 4 and 24-bit pixels, the copy takes 12 bytes and leaves the remaining 18 bytes of the row alone.

StretchDraw has a separate branch for equal formats that are not indexed, with a memcpy of bpp bytes per pixel. I let this case use ReadRow and WriteRow as well, after checking that nothing is lost. For 24-bit this is obvious. For 16-bit, a pixel is widened by repeating its high bits in the low ones, and packing keeps the high bits, so every word survives the round trip: 0xFC00 becomes (255, 130, 0) and packs to 0xFC00 again. The sameFormat flag then has no other use, and its comparison moves into indexed.

The indexed branch keeps its own loop. When the palettes agree, it copies indices without looking at colours, and otherwise it maps each source index once through indexMap. Sending it through TRGB would search the palette far more often and could change indices that are now taken over unchanged. I also do not fill indexMap in advance, because that would append colours that no drawn pixel uses. The only difference inside this branch is that the colour comes from PaletteColour with the index already at hand, instead of from GetPixel, which would read the same pixel again.

In SaveToBmpFile the 24-bit loop loads the pixel through TPixelRgb and writes blue, green and red from the named fields. A pixel with bytes 10, 20, 30 goes into the row as 30, 20, 10 both before and after. The other formats still copy their rows as they are. An empty bitmap is harmless in SetPixelFormat: with height 0 no row is visited, and with width 0 the column list is empty, so ReadRow and WriteRow touch no pixels.

Tests should pin down equality with the per-pixel definition. For each pair of formats, I would convert a small picture and compare every pixel with one built through GetPixel and SetPixel, including the palette order and a picture with more than 256 colours. For StretchDraw, an enlargement in both directions should satisfy the StretchSource rule at each pixel. A stretch smaller than the target should leave the pixels outside it unchanged, and a source index beyond its palette should still arrive as black in a 24-bit target.

@@ -1,13 +1,15 @@
 /*
  * TBitmap keeps rows of pixels in one of three formats: 8-bit indices into a palette that grows as
  * colours are set, 16-bit 5-6-5 words stored low byte first, and 24-bit R, G, B bytes. SetSize and
- * SetPixelFormat build a new bitmap and move it in. GetPixel and SetPixel convert every format
- * through TRGB. SaveToBmpFile writes the rows bottom-up as a BMP.
+ * SetPixelFormat build a new bitmap and move it in. Formats are converted through TRGB: one pixel at
+ * a time in GetPixel and SetPixel, a whole row at a time in ReadRow and WriteRow. SaveToBmpFile
+ * writes the rows bottom-up as a BMP.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/errors.h"
 #include "platform/file_writer.h"
@@ -34,13 +36,97 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One pixel of each format that stores its colour directly: kBytes is its size, and Load and Store
+// hold the order of its bytes.
+struct TPixel565 {
+  static constexpr int kBytes = 2;
+  static TRGB Load(const uint8_t* p) { return Unpack565(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+  static void Store(uint8_t* p, TRGB c) {
+    uint16_t word = Pack565(c);
+    p[0] = static_cast<uint8_t>(word & 0xFF);
+    p[1] = static_cast<uint8_t>(word >> 8);
+  }
+};
+
+struct TPixelRgb {
+  static constexpr int kBytes = 3;
+  static TRGB Load(const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; }
+  static void Store(uint8_t* p, TRGB c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+};
+
+// The colour of an 8-bit pixel; an index beyond the palette reads as black.
+TRGB PaletteColour(const std::vector<TRGB>& palette, uint8_t index) {
+  return index < palette.size() ? palette[index] : kBlack;
+}
+
+template <class TPixel>
+void FillPixels(std::vector<uint8_t>& pixels, TRGB colour) {
+  for (std::size_t i = 0; i < pixels.size(); i += TPixel::kBytes) TPixel::Store(&pixels[i], colour);
+}
+
+template <class TPixel>
+void LoadColumns(const uint8_t* from, const std::vector<int>& columns, std::vector<TRGB>& colours) {
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    colours[x] = TPixel::Load(from + static_cast<std::size_t>(columns[x]) * TPixel::kBytes);
+}
+
+template <class TPixel>
+void StoreColours(uint8_t* to, const std::vector<TRGB>& colours) {
+  for (TRGB colour : colours) {
+    TPixel::Store(to, colour);
+    to += TPixel::kBytes;
+  }
+}
+
+// Sets colours[x] to the pixel in column columns[x] of row y. The row and the columns must lie
+// inside the bitmap.
+void ReadRow(const TBitmap& source, int y, const std::vector<int>& columns, std::vector<TRGB>& colours) {
+  const uint8_t* from = source.ScanLine(y);
+  colours.resize(columns.size());
+  switch (source.PixelFormat()) {
+    case TPixelFormat::pf8bit:
+      for (std::size_t x = 0; x < columns.size(); ++x)
+        colours[x] = PaletteColour(source.Palette(), from[columns[x]]);
+      break;
+    case TPixelFormat::pf16bit:
+      LoadColumns<TPixel565>(from, columns, colours);
+      break;
+    case TPixelFormat::pf24bit:
+      LoadColumns<TPixelRgb>(from, columns, colours);
+      break;
+  }
+}
+
+// Stores the colours from the left edge of row y, which must have room for them. In 8-bit they are
+// looked up from left to right, so the palette grows in the order in which the colours are met.
+void WriteRow(TBitmap& target, int y, const std::vector<TRGB>& colours) {
+  uint8_t* to = target.ScanLine(y);
+  switch (target.PixelFormat()) {
+    case TPixelFormat::pf8bit:
+      // A colour equal to the one before it would get the same index again, so the search is skipped.
+      for (std::size_t x = 0; x < colours.size(); ++x)
+        to[x] = x > 0 && colours[x] == colours[x - 1] ? to[x - 1] : target.PaletteIndexFor(colours[x]);
+      break;
+    case TPixelFormat::pf16bit:
+      StoreColours<TPixel565>(to, colours);
+      break;
+    case TPixelFormat::pf24bit:
+      StoreColours<TPixelRgb>(to, colours);
+      break;
+  }
+}
+
 }  // namespace
 
 int TBitmap::BytesPerPixel(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf8bit: return 1;
-    case TPixelFormat::pf16bit: return 2;
-    case TPixelFormat::pf24bit: return 3;
+    case TPixelFormat::pf16bit: return TPixel565::kBytes;
+    case TPixelFormat::pf24bit: return TPixelRgb::kBytes;
   }
   return 3;
 }
@@ -90,8 +176,14 @@
   converted.width_ = width_;
   converted.height_ = height_;
   converted.pixels_.resize(static_cast<std::size_t>(height_) * converted.RowBytes());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
+  // Every column is taken once, in order.
+  std::vector<int> columns(static_cast<std::size_t>(width_));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::vector<TRGB> colours;
+  for (int y = 0; y < height_; ++y) {
+    ReadRow(*this, y, columns, colours);
+    WriteRow(converted, y, colours);
+  }
   *this = std::move(converted);
 }
 
@@ -126,20 +218,11 @@
     case TPixelFormat::pf8bit:
       std::fill(pixels_.begin(), pixels_.end(), PaletteIndexFor(colour));
       break;
-    case TPixelFormat::pf16bit: {
-      uint16_t word = Pack565(colour);
-      for (std::size_t i = 0; i < pixels_.size(); i += 2) {
-        pixels_[i] = static_cast<uint8_t>(word & 0xFF);
-        pixels_[i + 1] = static_cast<uint8_t>(word >> 8);
-      }
-      break;
-    }
+    case TPixelFormat::pf16bit:
+      FillPixels<TPixel565>(pixels_, colour);
+      break;
     case TPixelFormat::pf24bit:
-      for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = colour.r;
-        pixels_[i + 1] = colour.g;
-        pixels_[i + 2] = colour.b;
-      }
+      FillPixels<TPixelRgb>(pixels_, colour);
       break;
   }
 }
@@ -150,9 +233,9 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
   const uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel();
   switch (format_) {
-    case TPixelFormat::pf8bit: return *p < palette_.size() ? palette_[*p] : kBlack;
-    case TPixelFormat::pf16bit: return Unpack565(static_cast<uint16_t>(p[0] | p[1] << 8));
-    case TPixelFormat::pf24bit: return TRGB{p[0], p[1], p[2]};
+    case TPixelFormat::pf8bit: return PaletteColour(palette_, *p);
+    case TPixelFormat::pf16bit: return TPixel565::Load(p);
+    case TPixelFormat::pf24bit: return TPixelRgb::Load(p);
   }
   return kBlack;
 }
@@ -164,16 +247,11 @@
     case TPixelFormat::pf8bit:
       *p = PaletteIndexFor(colour);
       break;
-    case TPixelFormat::pf16bit: {
-      uint16_t word = Pack565(colour);
-      p[0] = static_cast<uint8_t>(word & 0xFF);
-      p[1] = static_cast<uint8_t>(word >> 8);
-      break;
-    }
+    case TPixelFormat::pf16bit:
+      TPixel565::Store(p, colour);
+      break;
     case TPixelFormat::pf24bit:
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+      TPixelRgb::Store(p, colour);
       break;
   }
 }
@@ -194,8 +272,7 @@
   std::vector<int> columns(static_cast<std::size_t>(outWidth));
   for (int x = 0; x < outWidth; ++x) columns[x] = StretchSource(x, source.width_, w);
 
-  const bool sameFormat = source.format_ == format_;
-  const bool indexed = sameFormat && format_ == TPixelFormat::pf8bit;
+  const bool indexed = source.format_ == format_ && format_ == TPixelFormat::pf8bit;
   // Indices of an 8-bit source are taken over as they are when our palette
   // starts with the source's; otherwise each source index is mapped once.
   const bool samePalette = indexed && source.palette_.size() <= palette_.size() &&
@@ -204,26 +281,33 @@
   // may append the colour to our palette.
   int indexMap[256];
   std::fill(std::begin(indexMap), std::end(indexMap), -1);
-  const int bpp = BytesPerPixel();
+  std::vector<TRGB> colours;
+  int drawnFrom = -1;  // the source row of the target row above
 
   for (int y = 0; y < outHeight; ++y) {
     int sy = StretchSource(y, source.height_, h);
-    const uint8_t* from = source.ScanLine(sy);
     uint8_t* to = ScanLine(y);
+    if (sy == drawnFrom) {
+      // Enlarging takes one source row several times in succession, and the row above already holds
+      // the result. Only the drawn pixels are copied; those to their right stay as they are.
+      std::memcpy(to, ScanLine(y - 1), static_cast<std::size_t>(outWidth) * BytesPerPixel());
+      continue;
+    }
+    drawnFrom = sy;
     if (indexed) {
+      const uint8_t* from = source.ScanLine(sy);
       for (int x = 0; x < outWidth; ++x) {
         uint8_t index = from[columns[x]];
         if (!samePalette) {
-          if (indexMap[index] < 0) indexMap[index] = PaletteIndexFor(source.GetPixel(columns[x], sy));
+          if (indexMap[index] < 0) indexMap[index] = PaletteIndexFor(PaletteColour(source.palette_, index));
           index = static_cast<uint8_t>(indexMap[index]);
         }
         to[x] = index;
       }
-    } else if (sameFormat) {
-      for (int x = 0; x < outWidth; ++x)
-        std::memcpy(to + static_cast<std::size_t>(x) * bpp, from + static_cast<std::size_t>(columns[x]) * bpp, bpp);
     } else {
-      for (int x = 0; x < outWidth; ++x) SetPixel(x, y, source.GetPixel(columns[x], sy));
+      // Between equal formats this is lossless too: a 5-6-5 word unpacks and packs to itself.
+      ReadRow(source, sy, columns, colours);
+      WriteRow(*this, y, colours);
     }
   }
 }
@@ -280,9 +364,10 @@
     if (format_ == TPixelFormat::pf24bit) {
       for (int x = 0; x < width_; ++x, p += 3) {
         // 24-bit pixels are turned from R, G, B into the file's B, G, R order, bottom row first.
-        row[3 * x] = static_cast<char>(p[2]);
-        row[3 * x + 1] = static_cast<char>(p[1]);
-        row[3 * x + 2] = static_cast<char>(p[0]);
+        TRGB c = TPixelRgb::Load(p);
+        row[3 * x] = static_cast<char>(c.b);
+        row[3 * x + 1] = static_cast<char>(c.g);
+        row[3 * x + 2] = static_cast<char>(c.r);
       }
     } else {
       // 8-bit indices and little-endian 16-bit words are already in file order; the row's padding
